When several unused ranges of a memory block can hold a request, `Allocate` splits the first one it meets, even if the next one has exactly the requested size. When alignment spoils the first range of a longer size class, it may cut up a far longer range although a shorter, suitably aligned one exists. Both leave needless slivers and use up the long ranges that later requests need.

Among the ranges it looks at, `Allocate` should pick the one that leaves the least space unused, while the search in ordinary cases stays short. Returned offsets may differ from today's, but whether a request succeeds must not change.

`Allocate` works in four steps today. It probes up to `kOwnClassProbes`, which is 8, ranges of the request's own size class. Then it tries the head of the first usable class at or above `ClassAtLeast(size)`. Then it takes the head of a class long enough for any padding. Finally it walks every class from `own` upwards. Each step places the request in the first range that passes `Fits`, and no step compares two ranges that both fit.

The comment on `kOwnClassProbes` says that a short look catches the hole a range of the same size left. That only holds if the exact hole comes before every slightly longer range in the list. A size class covers a span of sizes, so a longer neighbour in the same list can easily come first, and then the loop returns before it reaches the exact hole.

Here is a concrete case in a block of 4096 bytes with alignment 1. I allocate 1000, 8, 1004 and 8 bytes, which land at offsets 0, 1000, 1008 and 2012. Then I free offset 0 and after it offset 1008. Sizes 1000 and 1004 share the class that covers 992 to 1007, and the 1004-byte hole is at the head because it was freed last. A new request for 1000 bytes gets offset 1008 today and leaves a 4-byte unused range behind it, while the perfect hole at 0 stays empty. If 1004 bytes are requested next, neither hole can take them, so the tail of the block is cut.

With the new search, the same request sees the 1004-byte hole with 4 bytes left over, keeps looking, and finds the 1000-byte hole with nothing left over. It returns 0, and a following request for 1004 bytes gets 1008. The tail stays whole.

The alignment case is worse in bytes. Take a request for 1000 bytes aligned to 4096, with unused ranges of 1500 bytes at offset 100, 2048 bytes at 8192 and 16384 bytes at 65536. The request's own class is empty, and the next usable class holds the 1500-byte range, which would need 3996 bytes of padding. Today the search then jumps to classes that can absorb 4095 bytes of padding, so it splits the 16384-byte range at 65536. The 2048-byte range at 8192 is already aligned but is never considered.

I therefore merge the first two steps into one walk over the usable classes, starting at `own`. It looks at no more than 8 ranges per class and 32 in all, and it stops at the first class in which something fits. In the example it rejects the 1500-byte range, moves to the class of the 2048-byte range and places the request at 8192, leaving 1048 bytes. The 16384-byte range is untouched.

Stopping at the first class with a fit is sound because the classes are ordered by size. Every range in a later class is longer than every range in an earlier one, so it would leave more bytes over. Comparison is only needed inside one class, and there it is needed because the lists are not sorted.

The measure is the number of bytes left unused around the request, which is the range's size minus the requested size and so includes the padding. Two ranges of equal length tie on it, yet alignment can leave one piece in the first and two in the second. For a request of 100 bytes aligned to 64, a 300-byte range at 64 leaves a single piece of 200 bytes, while one at 100 leaves 28 in front and 172 behind. I break that tie in favour of fewer pieces. If the pieces are equal too, the range met first wins, so the most recently linked range is still preferred among equals.

That preference depends on `LinkUnused` putting each range at the head of its list. Until now this decided which ranges the bounded steps tried at all, and with the new search it also decides which ranges are compared. I note that beside the assignment so nobody changes the order without thinking of the search. Sorting the lists by size instead would add a walk to every link, and many shorter ranges at the front could use up the looks in the request's own class.

The bookkeeping goes into a small class, `TightestFit`, in the anonymous namespace. It receives only an index, an offset and a length, so it needs nothing private from `MemoryBlockMetadata` and the class declaration stays as it is. The list walk is a lambda inside `Allocate`, because it does need `nodes_`, `heads_` and `Fits`. All three passes share it, so the choice follows one rule everywhere. It stops as soon as a range leaves nothing over, since nothing can beat that.

The pass for ranges long enough for any padding stays, because it is what saves an awkward alignment from a full search once the 32 looks are spent. It now compares up to 8 ranges of its class instead of taking the head. Every range there fits whatever its offset is, so once the class is non-empty the search has a result and `Place` always gets a valid index. The overflow check on `size` plus `alignment - 1` is untouched.

The last pass must remain unbounded, because it is what makes a refusal truthful. It still visits every range that might hold the request, so exactly the requests that succeed in a given block today succeed afterwards. One cost changes there: it finishes the class in which it finds a fit, unless an exact one turns up, where today it returns at once. A refused request already walks all those classes, so the worst case does not grow. The common case reads a few more nodes per call, at most 8 in the class where it settles.

With alignment 1 the class that serves a request is the same as today. Every range in a class above `own` is long enough, so if the looks in `own` find nothing, the next usable class always provides a range. Only the choice inside the class differs. The existing test that refills a freed hole with a 101-byte request expects the hole's offset, and a tighter choice should agree with it. Callers that only keep the returned offset should notice nothing else, though the unused range figures that `AddTo` collects can differ because the holes are different.

A test should pin down the 1000 and 1004 byte case, including the follow-up request that refills the longer hole. A second one should build the aligned case with a shorter aligned range and a longer range beside it, and check that the shorter one is used. A third should give two holes of equal length with different padding and expect the one that leaves a single piece. The refusals already tested, such as 65 bytes among 64-byte holes, should keep guarding the last pass.

@@ -1,7 +1,9 @@
 // Ranges are nodes in address order (to merge neighbours) and unused ones are also filed by size
-// class (to find a fitting range without searching).
+// class (to find a fitting range with a short look). Of the fitting ranges seen in a class, the one
+// that leaves the least space unused around the request is split.
 #include "vulkan/MemoryBlockMetadata.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "platform/Log.h"
@@ -10,13 +12,52 @@
 
 namespace {
 
-// Same-class ranges looked at before a larger class is split; a short look catches the hole a
-// range of the same size left without letting a list of near misses cost much.
-constexpr int kOwnClassProbes = 8;
+// Ranges looked at in one size class before the search settles or moves on to a longer class; a
+// short look catches the hole a range of the same size left without letting a list of near misses
+// cost much.
+constexpr uint32_t kClassLooks = 8;
+// Ranges looked at over all classes before one that is long enough for any padding is split.
+constexpr uint32_t kTotalLooks = 32;
+// No limit: every range of the class is looked at.
+constexpr uint32_t kAllLooks = UINT32_MAX;
 
 uint64_t Padding(uint64_t offset, uint64_t alignment) {
   return (alignment - (offset & (alignment - 1))) & (alignment - 1);
 }
+
+// Keeps the tightest of the unused ranges offered to it: the one that leaves the fewest bytes
+// unused around the request. Of equally long ranges the one whose unused bytes stay in fewer
+// pieces wins, then the one offered first.
+class TightestFit {
+ public:
+  TightestFit(uint64_t size, uint64_t alignment) : size_(size), alignment_(alignment) {}
+
+  // The range must be long enough for the request and the padding before it.
+  void Offer(uint32_t index, uint64_t offset, uint64_t rangeSize) {
+    const uint64_t leftover = rangeSize - size_;
+    const uint64_t padding = Padding(offset, alignment_);
+    const int pieces = (padding > 0 ? 1 : 0) + (leftover > padding ? 1 : 0);
+    if (found_ && (leftover > leftover_ || (leftover == leftover_ && pieces >= pieces_))) return;
+    found_ = true;
+    index_ = index;
+    leftover_ = leftover;
+    pieces_ = pieces;
+  }
+
+  bool Found() const { return found_; }
+  // Nothing is left over, so no other range can be tighter.
+  bool Exact() const { return found_ && leftover_ == 0; }
+  // The node of the tightest range; only meaningful once one was found.
+  uint32_t Index() const { return index_; }
+
+ private:
+  const uint64_t size_;
+  const uint64_t alignment_;
+  bool found_ = false;
+  uint32_t index_ = 0;
+  uint64_t leftover_ = 0;
+  int pieces_ = 0;
+};
 
 }  // namespace
 
@@ -91,6 +132,8 @@
   const uint32_t sizeClass = ClassOf(nodes_[index].size);
   const uint32_t head = heads_[sizeClass];
   nodes_[index].previousUnused = kNone;
+  // The newest range goes first: Allocate may look at only the first few of a class, and of equally
+  // good ones it takes the first.
   nodes_[index].nextUnused = head;
   if (head != kNone) nodes_[head].previousUnused = index;
   heads_[sizeClass] = index;
@@ -155,25 +198,42 @@
   if (size == 0 || size > size_) return std::nullopt;
   if (alignment == 0) alignment = 1;
   const uint32_t own = ClassOf(size);
-  uint32_t candidate = heads_[own];
-  for (int probe = 0; candidate != kNone && probe < kOwnClassProbes; ++probe) {
-    if (Fits(nodes_[candidate], size, alignment)) return Place(candidate, size, alignment);
-    candidate = nodes_[candidate].nextUnused;
-  }
-  // The smallest class whose ranges are all long enough: only alignment padding can spoil it.
-  uint32_t sizeClass = FirstUsableClass(ClassAtLeast(size));
-  if (sizeClass != kNone && Fits(nodes_[heads_[sizeClass]], size, alignment))
-    return Place(heads_[sizeClass], size, alignment);
+  TightestFit best(size, alignment);
+  // Offers the fitting ones among the first `limit` ranges of a class; returns how many it looked at.
+  const auto look = [&](uint32_t sizeClass, uint32_t limit) {
+    uint32_t looked = 0;
+    uint32_t candidate = heads_[sizeClass];
+    while (candidate != kNone && looked < limit && !best.Exact()) {
+      const Node& node = nodes_[candidate];
+      if (Fits(node, size, alignment)) best.Offer(candidate, node.offset, node.size);
+      candidate = node.nextUnused;
+      ++looked;
+    }
+    return looked;
+  };
+  // Classes from short to long: a later class only has longer ranges, so the first class with a
+  // fit settles it. Above the own class only alignment padding can spoil a range.
+  uint32_t looksLeft = kTotalLooks;
+  for (uint32_t sizeClass = FirstUsableClass(own); sizeClass != kNone && looksLeft > 0;
+       sizeClass = FirstUsableClass(sizeClass + 1)) {
+    looksLeft -= look(sizeClass, std::min(looksLeft, kClassLooks));
+    if (best.Found()) return Place(best.Index(), size, alignment);
+  }
   // Ranges long enough for any padding.
   uint64_t padded;
   if (!__builtin_add_overflow(size, alignment - 1, &padded)) {
-    sizeClass = FirstUsableClass(ClassAtLeast(padded));
-    if (sizeClass != kNone) return Place(heads_[sizeClass], size, alignment);
+    const uint32_t sizeClass = FirstUsableClass(ClassAtLeast(padded));
+    if (sizeClass != kNone) {
+      look(sizeClass, kClassLooks);  // every range here fits, so one is found
+      return Place(best.Index(), size, alignment);
+    }
   }
   // What is left are near misses, if anything: try each range that might still hold the request.
-  for (sizeClass = FirstUsableClass(own); sizeClass != kNone; sizeClass = FirstUsableClass(sizeClass + 1))
-    for (candidate = heads_[sizeClass]; candidate != kNone; candidate = nodes_[candidate].nextUnused)
-      if (Fits(nodes_[candidate], size, alignment)) return Place(candidate, size, alignment);
+  for (uint32_t sizeClass = FirstUsableClass(own); sizeClass != kNone;
+       sizeClass = FirstUsableClass(sizeClass + 1)) {
+    look(sizeClass, kAllLooks);
+    if (best.Found()) return Place(best.Index(), size, alignment);
+  }
   return std::nullopt;
 }
 
